GetNextGalaxyID only finds the right star when a galaxy's sortIds run 1, 2, 3 without gaps or repeats. Otherwise it can skip stars or return the id it was given, which traps a host stepping through the view. It also answers -1 when the next galaxy is empty, even if later ones have stars. It should follow the sorted order and return -1 only when no star follows.

GetNextGalaxyID takes the row's sortId and uses it directly as a zero-based index into the galaxy's bucket. That names the following star only if the sortIds count from 1 without gaps or repeats, which the comment admits. sortId is a column for ordering rows, though, and the bucket already holds the rows in ascending sortId. The real question is where the row stands in its bucket, and the number in the cell answers it only by coincidence.

Take a bucket whose sortIds are 1, 3, 4. For the row with sortId 3, the test 3 < 3 fails, so the function leaves the galaxy and the star with sortId 4 is never reached. With sortIds 0, 1, 2, the row with sortId 1 reads element 1, which is that row itself, so the host gets back the id it passed in. When I look for the row's position instead, the first case gives the star with sortId 4 and the second gives the star with sortId 2. For 1, 2, 3 the answers do not change: sortId 1 leads to the second star, and sortId 3 still moves on to the next galaxy.

The step between galaxies has a similar weakness. If the next bucket is empty, the function returns -1, which is meant to mean that nothing comes after the last galaxy. The comment says the data never has an empty galaxy, but the wrong answer would be silent if one appeared. If the galaxy of type 4 is empty and type 5 has stars, the last star of type 3 gives -1 today. Scanning forward to the first bucket that has a star gives the first star of type 5, and -1 remains for the case where no later bucket holds any.

I compare row pointers rather than searching for the first larger sortId. Such a search would cope with gaps, but it would jump over a second star that shares the same sortId. Both the looked-up row and the bucket entries point into the compiled-in table, so std::find on the pointer identifies exactly one entry, and repeated sortIds are stepped through in bucket order. The search is linear in the size of one galaxy, which is probably small, so I see no need to store positions. A small helper, RowAfter, does this and returns nullptr for the last row, which keeps the lookup itself short.

The check of type against the table size stays in front, so an index that is not built yet still gives nullopt. The return type and the meaning of -1 stay as well, so the host needs no change. A useful test walks from the first star by repeated calls and expects every row of galaxyTable() once, in bucket order, followed by -1. The compiled-in rows probably have neither gaps nor empty galaxies, so that walk mainly guards the ordinary results; the irregular cases would need table rows made for the purpose.

@@ -34,6 +34,14 @@
 // having reached it.
 bool InRange(const TargetRow& row, int64_t level) {
   return row.TargetMinParam <= level && level < row.TargetMaxParam;
+}
+
+// The row that follows the given one in its galaxy's bucket, or nullptr for the last. The row is
+// found by its address, so neither gaps nor repeats among the sortIds matter.
+const GalaxyRow* RowAfter(const std::vector<const GalaxyRow*>& bucket, const GalaxyRow* row) {
+  auto at = std::find(bucket.begin(), bucket.end(), row);
+  if (at == bucket.end() || ++at == bucket.end()) return nullptr;
+  return *at;
 }
 
 }  // namespace
@@ -312,17 +320,16 @@
   // A negative type becomes a huge index, which the size check below rejects too.
   size_t type = static_cast<size_t>(row->type);
   if (type >= galaxyTable_.size()) return std::nullopt;  // index not built yet
-  const auto& bucket = galaxyTable_[type];
-  // Because sortId counts from 1, using it as a zero-based index names the following star: in a
-  // bucket of three, sortId 1 reads element 1, the second star, and sortId 3 falls through to the
-  // next galaxy. This relies on the sortIds of a galaxy running 1, 2, 3 without gaps.
-  if (row->sortId >= 1 && static_cast<size_t>(row->sortId) < bucket.size()) {
-    return bucket[static_cast<size_t>(row->sortId)]->id;
-  }
-  // The last star of its galaxy: the next galaxy's first star, -1 after the last galaxy (or
-  // before an empty one, which the data never has).
-  if (type + 1 >= galaxyTable_.size() || galaxyTable_[type + 1].empty()) return -1;
-  return galaxyTable_[type + 1].front()->id;
+  // sortId only orders the stars of a galaxy; the following star is the next one in the bucket,
+  // whatever the numbers are.
+  const GalaxyRow* next = RowAfter(galaxyTable_[type], row);
+  if (next != nullptr) return next->id;
+  // The last star of its galaxy: the first star of the next galaxy that has any, -1 when no
+  // later galaxy does.
+  for (size_t later = type + 1; later < galaxyTable_.size(); ++later) {
+    if (!galaxyTable_[later].empty()) return galaxyTable_[later].front()->id;
+  }
+  return -1;
 }
 
 // Each pair of the "galaxyLv" setting is a starting level and its layer, kept in cell order.
